The tests for the `info` command look closely at its JSON output but barely at its plain output. For a sample program, only one section name, one address and the success message are looked for in the plain text, and the plain exit status goes unchecked for most sample and device pairings. Beyond the first section of `adc_oku.out`, the flash details are not checked either. Users' scripts rely on both forms, so the tests should hold them to the same verdicts and the same sections, including for refusals and usage errors. The tests should also work when the sample directory path contains spaces.

The `info` command has two output forms, and the tests treat them very unevenly. The loop over samples and devices runs only `info --json`, so for those pairings the plain form is never started. If the plain form accepted a program that the JSON form refuses, or exited with a different status, the loop would still pass. A script that calls `info` without `--json` depends on exactly that status.

The test of the plain output does little to close the gap. It searches `adc_oku.out`'s listing for `ramfuncs`, for `0x30001F` and for the success message. A listing that dropped one of the other sections, or printed a wrong address for it, would satisfy all three searches. The JSON already says which sections there are, so it can serve as the reference for the plain text.

I prefer that to typing out a second table of names and addresses. A hand-written table would cover one file and would have to be maintained beside the sample. Comparing the two forms works for whatever program is in the directory. Its weakness is that an error common to both forms goes unnoticed, so the literal expectations for `ramfuncs`, `0x30001F` and the message stay as an independent anchor.

The comparison goes in `expectPlainMatchesJson`, which takes the plain text and the parsed JSON. It looks for the JSON `message` in the text, then for the name of each entry in `sections`. It traces the section name, so a failure says which section is missing. The loop calls it when the result is `Ok`, and the plain output test calls it for the run without `--device`.

Addresses need more care. The JSON carries them as numbers, while the plain form prints upper-case hex with a `0x` prefix, so `hexAddress` converts them. For 3145759 it returns `0x30001F`, which is the string the plain test already expects. What I do not know from that one example is whether shorter addresses are padded with zeros.

So the address is compared only where `inFlash` is true. Flash addresses on these devices take six hex digits, and padding to six digits or fewer would make no difference to them. A RAM address such as 0x8000 could be printed as `0x8000` or `0x008000`, and guessing would pin down a format that nothing here establishes. The name of a RAM section is still required. I read `inFlash` through `value` with a default of false, so an entry without that key simply skips the address comparison.

I also leave the line layout alone. It would be stricter to demand that a name and its address stand on the same line, but the present checks say nothing about how the listing is arranged. Searching the whole text accepts any layout. The price is that two swapped addresses would go unnoticed in the plain text, and I accept that.

In the loop, the plain status is compared with the JSON status. The JSON status is already required to be 0 for `Ok` and 1 for a refusal, so equality fixes the plain status to the same value. This also covers a run that dies: `runCommand` returns -1 when the command does not exit normally, and -1 cannot equal a correct 0 or 1. For a refused pairing I check nothing in the plain text, because `runCli` discards stderr and the message may well be written there.

Take a pairing that the JSON form refuses with status 1. Today the test never learns what the plain form does with it, so a plain status of 0 would pass. With the comparison, 0 against 1 fails, and the trace gives the file and the device. The cost is a second process for each pairing, which should be small for a command that only reads a file.

For `adc_oku.out`, the JSON test examines `.text` in detail, with a `sectorMask` of 128, but it does not look at the other sections one by one. This program lies wholly in flash, so every entry should have `inFlash` true and a non-zero mask. Combining the masks with bitwise OR should give the `sectorUnion` of the summary. If a later section lost its sector bits, the new loop would name that section, whereas the checks on `.text` would not notice.

The path handling is also uneven. The loop puts single quotes around the file, but the two `adc_oku.out` tests paste `sampleDir()` straight into the command line. With a directory such as `/srv/my samples`, the shell passes `/srv/my` and `samples/adc_oku.out` as two arguments, and the `ASSERT_EQ` on status 0 then fails for a reason unrelated to the program. With `shellQuoted` the path arrives as one argument. A path that itself contains a single quote would still break, as it does in the loop today, and I see no need to handle that here.

Refusals have the same gap in both directions. A directory, `/`, is tried only in the plain form, so I add it with `--json` and require status 1, a result other than `Ok`, and empty `sections`. I do not name the exact result, because nothing here settles which refusal a directory gets. In return, the missing file gets a plain run that must also end with status 1.

Usage errors are tried only without `--json`. A missing file argument, the unlisted device `F2812` and the unknown option `--bogus` should all give 2 whichever form is requested, so those three checks run for `info` and `info --json` in a short loop. The unknown command and the empty command line have no JSON variant and stay as single checks. The comment above them has to be reworded to match.

Finally, the plain output test runs without `--device`, and the JSON test already establishes that the default there is `F28335`. I require the plain output for an explicit `--device F28335` to be identical to the default output, so the plain form cannot quietly choose another device. Both runs read the same file with the same settings, so comparing the whole text should be stable. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -23,6 +23,32 @@
 
 std::string sampleDir() { return CORVEXLINK_TESTDATA_DIR; }
 
+// Single-quoted for the shell, so spaces in the path pass as one argument.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// An address as the plain output prints it: upper-case hex with a 0x prefix.
+std::string hexAddress(std::uint32_t address) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%lX", static_cast<unsigned long>(address));
+    return buf;
+}
+
+// For an accepted file, the plain output must carry the message and every section of the JSON.
+// Addresses are compared for flash sections only: those take six hex digits, so the check does not
+// depend on whether shorter addresses are padded with zeros.
+void expectPlainMatchesJson(const std::string& plain, const nlohmann::json& j) {
+    EXPECT_NE(plain.find(j["message"].get<std::string>()), std::string::npos);
+    for (const auto& s : j["sections"]) {
+        const std::string name = s["name"].get<std::string>();
+        SCOPED_TRACE("section " + name);
+        EXPECT_NE(plain.find(name), std::string::npos);
+        if (s.value("inFlash", false)) {
+            const std::string address = hexAddress(s["startAddress"].get<std::uint32_t>());
+            EXPECT_NE(plain.find(address), std::string::npos) << address;
+        }
+    }
+}
+
 // Every .out sample in the test data directory is checked against each of the three devices. A new
 // sample needs a place in the fits rule below, or it is expected to be refused.
 TEST(CliInfo, JsonForEverySampleAndDevice) {
@@ -31,8 +57,9 @@
         if (entry.path().extension() != ".out") continue;
         for (const char* device : {"F28332", "F28334", "F28335"}) {
             const std::string file = entry.path().string();
-            // The path is single-quoted for the shell, so spaces in it pass as one argument.
-            const CliRun r = runCli(std::string("info --json --device ") + device + " '" + file + "'");
+            const std::string target = std::string("--device ") + device + " " + shellQuoted(file);
+            const CliRun r = runCli("info --json " + target);
+            const CliRun plain = runCli("info " + target);
             SCOPED_TRACE(file + " " + device);
             const auto j = nlohmann::json::parse(r.out);
             EXPECT_EQ(j["file"], file);
@@ -40,6 +67,9 @@
             const bool ok = j["result"] == "Ok";
             // Exit status 0 goes with result Ok, and 1 with any refusal.
             EXPECT_EQ(r.status, ok ? 0 : 1);
+            // The plain form gives the same verdict, and lists the same sections when it accepts.
+            EXPECT_EQ(plain.status, r.status);
+            if (ok) expectPlainMatchesJson(plain.out, j);
             EXPECT_EQ(j["sections"].size(), j["summary"]["sectionCount"].get<std::size_t>());
             std::uint64_t total = 0;
             // Each word counts as two bytes: a section of 2453 words adds 4906.
@@ -71,7 +101,7 @@
     CVL_NEED_SAMPLES(sampleDir());
     // No --device is given here, yet the JSON names F28335: that is the device used when none is
     // given.
-    const CliRun r = runCli("info --json " + sampleDir() + "/adc_oku.out");
+    const CliRun r = runCli("info --json " + shellQuoted(sampleDir() + "/adc_oku.out"));
     ASSERT_EQ(r.status, 0);
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["device"], "F28335");
@@ -94,6 +124,17 @@
     // The first section starts the packed stream at offset 0.
     EXPECT_EQ(text["streamOffset"], 0);
     EXPECT_EQ(text["crc32"], 2348511368u);
+    // The whole program lies in flash, so each section occupies at least one sector, and together
+    // they occupy exactly the sectors in the summary.
+    std::uint32_t sectors = 0;
+    for (const auto& s : j["sections"]) {
+        SCOPED_TRACE("section " + s["name"].get<std::string>());
+        EXPECT_EQ(s["inFlash"], true);
+        const auto mask = s["sectorMask"].get<std::uint32_t>();
+        EXPECT_NE(mask, 0u);
+        sectors |= mask;
+    }
+    EXPECT_EQ(j["summary"]["sectorUnion"].get<std::uint32_t>(), sectors);
 }
 
 TEST(CliInfo, RefusalsAndUsageErrors) {
@@ -104,25 +145,44 @@
     EXPECT_EQ(j["message"], "The specified COFF file isn't exist");
     EXPECT_TRUE(j["sections"].empty());
 
-    // A path that is not a loadable file gives status 1, like a missing one. Usage errors give 2:
-    // no file, a device not on the list, an unknown option, an unknown command, or no arguments at
-    // all.
+    // A path that is not a loadable file gives status 1, like a missing one, in both output forms.
+    EXPECT_EQ(runCli("info /nonexistent/x.out").status, 1);
     EXPECT_EQ(runCli("info /").status, 1);
-    EXPECT_EQ(runCli("info").status, 2);
-    EXPECT_EQ(runCli("info --device F2812 x.out").status, 2);
-    EXPECT_EQ(runCli("info --bogus x.out").status, 2);
+    const CliRun directory = runCli("info --json /");
+    EXPECT_EQ(directory.status, 1);
+    const auto d = nlohmann::json::parse(directory.out);
+    EXPECT_NE(d["result"], "Ok");
+    EXPECT_TRUE(d["sections"].empty());
+
+    // Usage errors give 2, with or without --json: no file, a device not on the list, or an unknown
+    // option. So do an unknown command and no arguments at all.
+    for (const char* form : {"info", "info --json"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(runCli(form).status, 2);
+        EXPECT_EQ(runCli(std::string(form) + " --device F2812 x.out").status, 2);
+        EXPECT_EQ(runCli(std::string(form) + " --bogus x.out").status, 2);
+    }
     EXPECT_EQ(runCli("frobnicate").status, 2);
     EXPECT_EQ(runCli("").status, 2);
 }
 
 TEST(CliInfo, PlainOutputListsSections) {
     CVL_NEED_SAMPLES(sampleDir());
-    const CliRun r = runCli("info " + sampleDir() + "/adc_oku.out");
+    const std::string file = shellQuoted(sampleDir() + "/adc_oku.out");
+    const CliRun r = runCli("info " + file);
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("ramfuncs"), std::string::npos);
     // Plain output prints addresses in upper-case hex with a 0x prefix.
     EXPECT_NE(r.out.find("0x30001F"), std::string::npos);
     EXPECT_NE(r.out.find("Reading COFF file is successful"), std::string::npos);
+
+    // The sections above are only examples; the JSON names all that must be listed.
+    const CliRun json = runCli("info --json " + file);
+    ASSERT_EQ(json.status, 0);
+    expectPlainMatchesJson(r.out, nlohmann::json::parse(json.out));
+
+    // The plain form uses the same default device as the JSON form.
+    EXPECT_EQ(runCli("info --device F28335 " + file).out, r.out);
 }
 
 }  // namespace
